The JSON export drops settings that the book already holds. A sheet's frozen or split panes and its autofilter range do not appear in the sheet's object, and the book's defined names do not appear at all, so anyone working from the JSON loses them without notice.

Please export them. A sheet should carry `freeze_panes` (row, column), `split_panes` (y, x) and `autofilter` (ordered like a `merge_cells` entry) after its comments. The book should carry `defined_names` after its sheets. Each member appears only when there is something to report, so the text for books without these settings stays exactly as it is.

The sheet object currently ends with its comments. The code that finishes a sheet writes the default column width, opens the `"comments"` array, writes one object per comment and closes with the literal `]}`. Nothing comes between the comments and the closing brace, so the panes and the autofilter range never reach the output. The book object has the same gap: once the sheets are done, `to_json_pieces` appends `]}`, and the book's defined names are not written.

The data is already within reach. `SheetContent::objects()` returns a `SheetObjects` with `freeze_panes`, `split_panes` and `autofilter` as optionals, and `BookContent::defined_names()` returns the names in the order they were defined. Both are plain const accessors that rely on the lock the reader already holds. The sheet's tail is written from a `SheetContent`, and the caller of `to_json_pieces` holds the book's read lock, so no new locking is needed.

The main design question is how to add members without disturbing existing consumers. `merge_cells` sets the precedent in this code: it is written only when the list is not empty. I follow the same rule for all four members. An unset optional or an empty list of names produces no text, so a book that uses none of these settings exports the same bytes as before. A consumer that looks members up by name only meets additions.

Position matters too, because the export is compared as text. I put the sheet members after `"comments"` and `"defined_names"` after `"sheets"`, so everything that exists today keeps its relative order. Writing the panes next to `merge_cells`, ahead of the cells, would also be valid JSON. However, it would push new members in front of the largest part of the object, and that brings no benefit.

Take a sheet without comments whose panes are frozen at row 2, column 1. Its object currently ends with `"comments":[]}`, and the freeze leaves no trace. With the new code it ends with `"comments":[],"freeze_panes":{"row":2,"column":1}}`. The two numbers are the first row and the first column that scroll, as `FreezePanes` defines them, and I export them unconverted. I use `column` rather than the field name `col` because the comment objects already spell it that way.

For the book, suppose there is one defined name `Rates` that refers to `Data!$A$1:$B$9`, has no sheet scope and is not hidden. The text after the last sheet is currently `]}`. It becomes `],"defined_names":[{"name":"Rates","refers_to":"Data!$A$1:$B$9","hidden":false}]}`. A name scoped to a sheet also gets a `"sheet"` member between `refers_to` and `hidden`. Leaving that member out for book-wide names keeps the two cases distinct without needing a `null`.

Split panes are two doubles, `y` in points and `x` in character widths, where zero means that there is no split in that direction. I keep the names `y` and `x`, since `height` and `width` would suggest the same units as the dimension members, and write both values every time, including a zero. The values go through `Scratch::number`, which already writes the dimension defaults, so they get the export's float format and a non-finite value becomes `null` instead of invalid JSON.

The autofilter is a `CellArea`, whose four bounds have the same names as those of `MergeRange`. The merge loop already fixes a layout for such ranges: start row, end row, start column, end column. Giving the filter a different shape would force consumers to handle two range formats in one document. I therefore move that layout into a small template, `write_area`, and use it for both, so the two cannot drift apart.

The comma handling also deserves a shared place. The merge loop and the comments loop each keep their own `first` flag, and the defined names would add one more copy. A `write_list` template takes the items and a callable, writes the brackets and commas, and flushes after each item. Merges, comments and names all go through it. For merges and comments the text is the same as today: the opening bracket moves from the literal into the helper, and each item is still followed by a flush.

The fixed scratch buffer needs care, because its `raw`, `lit` and number functions do not check bounds. It holds 256 bytes and is meant to stay at around 120. With no comments, the default width and the empty array may still be pending when the panes are written, and two long doubles for a split would push the total past that figure. It would still fit, but I do not want to erode the margin. I flush once after the comments, and again after each pane member.

Strings in a defined name come from the user and may contain quotes or control characters. They go through `Scratch::string`, which flushes and then uses `append_json_string`, so they are escaped like the comment texts. A non-ASCII name is covered as well, because `finish_piece` runs on the last piece after the names have been appended and therefore sees them when it sets `ascii`.

Writing the names inside the existing `try` block also matters. If the text outgrows what a string can hold, the `std::length_error` is turned into the usual `ContentInvalid` error, and no partial result is returned. `to_json` builds on `to_json_pieces`, so both entry points should produce the same names. The pieces also keep their number, since the names extend the last one.

I considered including the other report objects, such as hyperlinks, images and tables. I leave them out on purpose. Their content is a list of free-form options whose keys are declared in the bindings, and an option can hold raw bytes, which JSON cannot carry without an encoding. Exporting them would be a separate decision about format and size. The panes, the autofilter and the defined names have fixed fields and map directly onto JSON.

Tests should pin the exact text for each member alone, for all three sheet members together, and for a sheet that has comments as well as panes. For names, I want one book-wide and one scoped entry, a name that needs escaping, and a non-ASCII name that clears `ascii` on the last piece. A sheet with several merges and comments guards the shared list helper. Finally, a book without any of these settings should still give its present text, and the joined pieces should equal the result of `to_json`.

@@ -14,6 +14,7 @@
 #include "date_time_text.hpp"
 #include "float_format.hpp"
 #include "parallel/pool.hpp"
+#include "report_objects.hpp"
 
 namespace tabulon {
 
@@ -136,6 +137,34 @@
     }
     s.ch('}');
     s.flush();
+}
+
+// A range of cells (a MergeRange or a CellArea) as [start_row,end_row,start_col,end_col].
+template <class Area>
+void write_area(Scratch& s, const Area& area) {
+    s.ch('[');
+    s.u64(area.start_row);
+    s.ch(',');
+    s.u64(area.end_row);
+    s.ch(',');
+    s.u64(area.start_col);
+    s.ch(',');
+    s.u64(area.end_col);
+    s.ch(']');
+}
+
+// An array with one element per item, each written by `write_item` and then flushed.
+template <class Items, class WriteItem>
+void write_list(Scratch& s, const Items& items, WriteItem write_item) {
+    s.ch('[');
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s.ch(',');
+        first = false;
+        write_item(item);
+        s.flush();
+    }
+    s.ch(']');
 }
 
 // Length of the smallest cell object with its comma: {"row":1,"column":1,"value":0,"data_type":""},
@@ -177,23 +206,8 @@
 
     const auto& merges = sheet.merge_ranges();
     if (!merges.empty()) {
-        s.lit(",\"merge_cells\":[");
-        bool first = true;
-        for (const MergeRange& m : merges) {
-            if (!first) s.ch(',');
-            first = false;
-            s.ch('[');
-            s.u64(m.start_row);
-            s.ch(',');
-            s.u64(m.end_row);
-            s.ch(',');
-            s.u64(m.start_col);
-            s.ch(',');
-            s.u64(m.end_col);
-            s.ch(']');
-            s.flush();
-        }
-        s.ch(']');
+        s.lit(",\"merge_cells\":");
+        write_list(s, merges, [&](const MergeRange& m) { write_area(s, m); });
     }
 
     s.lit(",\"cells\":[");
@@ -213,6 +227,34 @@
     s.flush();
 }
 
+// The "freeze_panes", "split_panes" and "autofilter" members, each with its leading comma
+// and omitted when the sheet does not have it.
+void write_panes_and_filter(Scratch& s, const SheetObjects& objects) {
+    if (objects.freeze_panes) {
+        // The first row and the first column that scroll.
+        s.lit(",\"freeze_panes\":{\"row\":");
+        s.u64(objects.freeze_panes->row);
+        s.lit(",\"column\":");
+        s.u64(objects.freeze_panes->col);
+        s.ch('}');
+        s.flush();
+    }
+    if (objects.split_panes) {
+        // Points and character widths; 0.0 where there is no split.
+        s.lit(",\"split_panes\":{\"y\":");
+        s.number(objects.split_panes->y);
+        s.lit(",\"x\":");
+        s.number(objects.split_panes->x);
+        s.ch('}');
+        s.flush();
+    }
+    if (objects.autofilter) {
+        s.lit(",\"autofilter\":");
+        write_area(s, *objects.autofilter);
+        s.flush();
+    }
+}
+
 // Everything of a sheet object after its last cell.
 void write_sheet_tail(const SheetContent& sheet, std::string& out) {
     Scratch s(out);
@@ -229,12 +271,9 @@
                      [](const ColumnDimension& c) { return std::pair{std::uint64_t{c.col_num}, c.width}; });
     s.lit("\"default_width\":");
     s.number(sheet.default_width());
-    s.lit("},\"comments\":[");
-    bool first = true;
-    for (const CommentRef& comment : sheet.comments()) {
+    s.lit("},\"comments\":");
+    write_list(s, sheet.comments(), [&](const CommentRef& comment) {
         const CommentData c = comment->snapshot();
-        if (!first) s.ch(',');
-        first = false;
         s.lit("{\"row\":");
         s.u64(c.row);
         s.lit(",\"column\":");
@@ -244,9 +283,10 @@
         s.lit(",\"text\":");
         s.string(c.text);
         s.ch('}');
-        s.flush();
-    }
-    s.lit("]}");
+    });
+    s.flush();
+    write_panes_and_filter(s, sheet.objects());
+    s.ch('}');
     s.flush();
 }
 
@@ -318,6 +358,28 @@
 }
 
 void finish_piece(JsonPiece& piece) noexcept { piece.ascii = is_ascii(piece.text); }
+
+// The "defined_names" member of the book object with its leading comma, in the order the
+// names were defined. Omitted entirely when there are none.
+void write_defined_names(const std::vector<DefinedName>& names, std::string& out) {
+    if (names.empty()) return;
+    Scratch s(out);
+    s.lit(",\"defined_names\":");
+    write_list(s, names, [&](const DefinedName& n) {
+        s.lit("{\"name\":");
+        s.string(n.name);
+        s.lit(",\"refers_to\":");
+        s.string(n.refers_to);
+        if (n.sheet) {
+            s.lit(",\"sheet\":");
+            s.string(*n.sheet);
+        }
+        s.lit(",\"hidden\":");
+        s.boolean(n.hidden);
+        s.ch('}');
+    });
+    s.flush();
+}
 
 // The sheet's text at the end of `pieces`: head and tail into the last piece; the cells
 // of a large sheet into new pieces formatted in parallel (the sheet's read lock is held
@@ -358,7 +420,9 @@
             first = false;
             sheet->read([&](const SheetContent& content) { append_sheet_pieces(content, pieces); });
         }
-        pieces.back().text.append("]}");
+        pieces.back().text.push_back(']');
+        write_defined_names(book.defined_names(), pieces.back().text);
+        pieces.back().text.push_back('}');
         finish_piece(pieces.back());
     } catch (const std::length_error& e) {
         // The text outgrew what one string can hold; no partial text is returned.
